Changing the route styles of a map's current topology layer leaves the map itself unmarked as modified, so closing it can drop the new road styles without an offer to save. The map should count as modified after such a change, and stay as it was when no topology layer is current.

CTopoMapListDoc::SetRouteStyleSet looks up the current topology layer and hands it the three styles, and that is all it does. The layer stores them in its headers, restyles its closed and one-way lines, and marks a document modified, but that document is the layer itself. The map is a separate document with its own modified flag, and the layers have no windows of their own. The prompt on closing therefore probably depends on the map's flag alone, and this call never sets it.

I call SetModifiedFlag on the map right after the layer has taken the styles. Saving the map writes its modified layers, and the layer already marks itself, so only the map's flag is missing. I could leave the marking to whoever calls SetRouteStyleSet, but then every caller has to remember it. A caller that already marks the map loses nothing, because setting the flag twice is harmless. I also don't compare the new styles with the old ones: the layer marks itself even for an identical set, and the map should agree with its layer.

Take an unmodified map whose current layer is a topology layer, and pass styles whose first element has nWidth 3. At present the layer ends up modified while the map's IsModified still gives FALSE. With the change, IsModified gives TRUE for both. If the current layer is an image or a plain vector layer, CurrentTopologyLayer gives a null pointer. The function then returns before touching anything, so an unmodified map stays unmodified, as it does today.

A test should pin down both cases: the flag set after the call with a topology layer current, and the flag still clear without one. It is also worth checking that GetRouteStyleSet reads the same styles back. The comment at the head of the file describes these calls as simply passed on, so it should also say that the two style changes, RemoveObjectStyle and SetRouteStyleSet, mark the map.

@@ -3,6 +3,9 @@
  * so a change of current layer takes effect at the next one. When that layer is no topology layer,
  * a call does nothing or gives a fixed value: 0, -1 or FALSE. Picking differs: it searches the
  * layers the caller lists, whichever is current.
+ *
+ * The map has a modified flag of its own, apart from its layers' flags. The calls that change
+ * stored styles, RemoveObjectStyle and SetRouteStyleSet, set it once they have reached a layer.
  */
 #include "app/map/CTopoMapListDoc.h"
 
@@ -114,8 +117,13 @@
         layer->GetRouteStyleSet(styles);
 }
 
+// The layer marks only itself modified. The map is marked here as well, so that it counts as
+// changed too; like the layer, it is marked even when the styles are the ones already set.
 void CTopoMapListDoc::SetRouteStyleSet(const LINE_STYLE styles[3])
 {
-    if (CTopoLayerProcessDoc* layer = CurrentTopologyLayer())
-        layer->SetRouteStyleSet(styles);
+    CTopoLayerProcessDoc* layer = CurrentTopologyLayer();
+    if (!layer)
+        return;
+    layer->SetRouteStyleSet(styles);
+    SetModifiedFlag();
 }
